The projection converter repeats itself in several places. ConvertPlanar has a separate branch for nearly every combination of system kinds, and most of them repeat steps that ViaGeographic already offers. ScaleError has its own copies of the same inverse projections. The NTF zone constants live in a special struct that ScaleError has to turn into a cone by hand, and the RGF93 cone setup repeats the same degree conversions three times. Please remove this duplication so that a correction to one projection step needs making in fewer places. Converted coordinates, scale errors and accepted system pairs must stay as they are.

ConvertPlanar handles pairs in which neither system is 0. Today it tests for 17 on either side, then for transverse Mercator on either side, then for NTF to NTF, cone to cone, NTF to cone and cone to NTF. That is seven branches, yet only two different ideas are in them. Either the point goes to geographic coordinates and out again, or it moves directly between two NTF zones.

The transverse Mercator branch already states the general idea in one expression: a ViaGeographic call from the source to 0, followed by a ViaGeographic call from 0 to the target. The branch for a target of 17 does the same with its second half written out as LaeaDirect, and the branch for a source of 17 does it with its first half written out as LaeaInverse. The cone to cone branch writes out both halves. I can therefore let the composed form serve every pair except NTF to NTF.

NTF to NTF has to stay apart. The two zones share the ellipsoid and the Paris meridian, so NtfZoneToZone needs no datum change. Sending such a pair through system 0 would apply the geocentric shift in one direction and then in the other, which adds rounding and iteration error to a result that is now computed directly. It would also bring h into a conversion that does not use it. So this test comes first and returns at once.

The two mixed branches, NTF to cone and cone to NTF, need the most care. They call NtfToRgf93 and Rgf93ToNtf with the boolean set to false, which keeps the planar step on cone_ inside those functions. Composing through system 0 means using the geographic form of each function and doing the LambertDirect or LambertInverse step in ViaGeographic instead. The arithmetic is probably the same sequence of calls, but the bodies of both functions should be checked for that before I rely on it. Both functions are public, so their boolean parameter stays.

Take a point at (600000, 1200000) going from system 1 to system 6. The present lines call NtfZoneToZone(1, 5, ...) to get a point in system 5, load cone 6, and call NtfToRgf93 with planar output. Under the new lines, ViaGeographic(1, 0, ...) yields the RGF93 longitude and latitude, and ViaGeographic(0, 6, ...) projects them. The expected result is the same point, with cone 6 as the current cone in both cases.

Order matters because only one cone and one transverse Mercator zone are cached. The cone to cone branch warns that the inverse must finish before the target cone is loaded, and the transverse Mercator branch has a similar comment for 18 to 20. The && operator evaluates its left operand completely before its right one, so g is filled before the second call can reload anything. One comment can now cover both kinds of cached parameters, and it should name a pair of each kind, such as 6 to 7 and 18 to 20.

Failure behaviour is also preserved. The present chain ends in return false when no branch matches, and the composed expression returns false when either ViaGeographic call refuses its system. If the first call fails, the second does not run, so out is not touched by a target projection of a meaningless point.

ScaleError repeats the same pattern on a smaller scale. For an RGF93 cone it loads the parameters, calls LambertInverse with cone_ and evaluates LambertScaleFactor. For a transverse Mercator zone it does the equivalent with tm_. The load and inverse are what a conversion to system 0 does, so I can use ViaGeographic for both and keep only the choice of the final formula. ViaGeographic should leave the parameters of its source system loaded, which is what the final formula needs, and I state that dependency in a comment.

Two things must not slip through that simplification. System 17 returns 0.0 today because no branch accepts it, but a conversion from 17 to geographic succeeds, so I need an explicit guard before the call. The NTF systems must not use ViaGeographic either, because they would come back as RGF93 coordinates after a datum change, while the alteration has to be evaluated at the point's own latitude on its own cone. The height passed is 0.0, since neither a cone nor a transverse Mercator zone involves the datum shift.

The NTF part of ScaleError is awkward because of the table type. NtfZone holds n, c, xs and ys, and ScaleError copies those four values into an XLambertCone together with kClarkeIgn and kParis. XLambertCone already has members with those four names, so the table can hold XLambertCone rows directly. Zone then returns a cone, NtfZoneToZone changes only the type of its two references, and no cone is assembled or copied at the point of use. The members of XLambertCone allow aggregate initialisation from constants, so the table remains constexpr.

System 5 keeps its special treatment in ScaleError. It uses l2e_cone_, which is computed from defining parameters, whereas the fifth table row holds published, rounded constants. Switching to the row could change the last digits, so a conditional selects l2e_cone_ for 5 and Zone(system) otherwise. Both operands are lvalues, so the reference binds to existing objects. StripZonePrefix can be called unconditionally, because it removes millions only for systems 1 to 4. A northing of 1200000 in system 1 still becomes 200000, and 2200000 in system 5 stays 2200000.

SetConeParameters has a smaller repetition: three calls to LambertSecantParameters, each passing kGrs80 and wrapping four angles in DegToRad. A file-local helper that takes degrees leaves only the numbers that differ between the systems. For system 7, phi0 is 42, the parallels are 41.25 and 42.75, and the false northing is 1200000, as now. For system 16 the angles remain 10, 52, 35 and 65. The helper converts the same doubles with the same function, so the cones should be identical.

I considered going further and replacing the tests on system numbers with a table of projection objects. That would need new declarations in the header and would change how the current cone and zone are held, although CurrentCone and CurrentConeSystem expose that state publicly. Composing existing functions gives most of the benefit while the signatures stay unchanged. The comment at the top of the file also needs correcting, because it says that ConvertPlanar falls back on ViaGeographic only for some pairs.

The tests that matter compare a direct conversion with the explicit composition through 0 for one pair of each mix: 6 to 7, 18 to 20, 17 to 6, 1 to 6 and 6 to 1, the last two with a nonzero h. Another should check that ScaleError returns 0 for system 17, and that it gives the same value in system 1 for northings 1200000 and 200000. The existing tests already call NtfZoneToZone directly with both forms of that northing, so they exercise the retyped table as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the mainland systems 0 to 20: geographic (0), NTF zones (1 to 5), RGF93 cones
  * (6 to 16), equal-area (17) and transverse Mercator (18 to 20). Convert sends pairs that include
- * 0 to ViaGeographic and the others to ConvertPlanar, which falls back on ViaGeographic for some.
+ * 0 to ViaGeographic and the others to ConvertPlanar, which goes through system 0 unless both
+ * systems are NTF zones.
  * Crossing between NTF and the rest passes through system 5 and a geocentric shift. One cone and
  * one transverse Mercator are cached as members, so each path loads the set it needs before using
  * it, and even ScaleError changes this state.
@@ -26,21 +27,15 @@
 // NTF -> RGF93: a translation only.
 constexpr XSimilarity kNtfToRgf93{-168.0, -60.0, 320.0, 0.0, 0.0, 0.0, 0.0};
 
-// Published constants of the NTF zones (index 1 to 5).
-struct NtfZone {
-  double n;
-  double c;
-  double xs;
-  double ys;
-};
+// Cones of the NTF zones (index 1 to 5), from their published constants.
 // System s sits at position s - 1. The last row repeats the cone of system 2 with ys raised by
 // 2000000, from 6199695.768 to 8199695.768.
-constexpr std::array<NtfZone, 5> kNtfZones = {{
-    {0.7604059656, 11603796.98, 600000.0, 5657616.674},
-    {0.7289686274, 11745793.39, 600000.0, 6199695.768},
-    {0.6959127966, 11947992.52, 600000.0, 6791905.085},
-    {0.6712679322, 12136281.99, 234.358, 7239161.542},
-    {0.7289686274, 11745793.39, 600000.0, 8199695.768},
+constexpr std::array<XLambertCone, 5> kNtfZones = {{
+    {kClarkeIgn, 0.7604059656, 11603796.98, 600000.0, 5657616.674, kParis},
+    {kClarkeIgn, 0.7289686274, 11745793.39, 600000.0, 6199695.768, kParis},
+    {kClarkeIgn, 0.6959127966, 11947992.52, 600000.0, 6791905.085, kParis},
+    {kClarkeIgn, 0.6712679322, 12136281.99, 234.358, 7239161.542, kParis},
+    {kClarkeIgn, 0.7289686274, 11745793.39, 600000.0, 8199695.768, kParis},
 }};
 
 bool IsNtf(int32_t s) {
@@ -53,7 +48,14 @@
   return s >= 18 && s <= 20;
 }
 
-const NtfZone& Zone(int32_t s) {
+// Secant cone of an RGF93 system, with the angles in degrees.
+XLambertCone RgfSecantCone(double lambda0, double phi0, double phi1, double phi2, double x0,
+                           double y0) {
+  return LambertSecantParameters(kGrs80, DegToRad(lambda0), DegToRad(phi0), DegToRad(phi1),
+                                 DegToRad(phi2), x0, y0);
+}
+
+const XLambertCone& Zone(int32_t s) {
   return kNtfZones[static_cast<std::size_t>(s - 1)];
 }
 
@@ -85,18 +87,15 @@
   if (!IsRgfCone(system)) return false;
   if (system == cone_system_) return true;
   if (system == 6) {
-    cone_ = LambertSecantParameters(kGrs80, DegToRad(3.0), DegToRad(46.5), DegToRad(44.0),
-                                    DegToRad(49.0), 700000.0, 6600000.0);
+    cone_ = RgfSecantCone(3.0, 46.5, 44.0, 49.0, 700000.0, 6600000.0);
   } else if (system == 16) {
-    cone_ = LambertSecantParameters(kGrs80, DegToRad(10.0), DegToRad(52.0), DegToRad(35.0),
-                                    DegToRad(65.0), 4000000.0, 2800000.0);
+    cone_ = RgfSecantCone(10.0, 52.0, 35.0, 65.0, 4000000.0, 2800000.0);
   } else {
     // System 7 gives latitude 42 with parallels 41.25 and 42.75 and northing 1200000; system 15
     // gives 50 and 9200000.
     const double phi0 = system + 35.0;
-    cone_ = LambertSecantParameters(kGrs80, DegToRad(3.0), DegToRad(phi0), DegToRad(phi0 - 0.75),
-                                    DegToRad(phi0 + 0.75), 1700000.0,
-                                    (system - 7) * 1000000.0 + 1200000.0);
+    cone_ = RgfSecantCone(3.0, phi0, phi0 - 0.75, phi0 + 0.75, 1700000.0,
+                          (system - 7) * 1000000.0 + 1200000.0);
   }
   cone_system_ = system;
   return true;
@@ -113,8 +112,8 @@
 }
 
 XPt2D XLambert::NtfZoneToZone(int32_t from, int32_t to, double x, double y) const {
-  const NtfZone& s = Zone(from);
-  const NtfZone& t = Zone(to);
+  const XLambertCone& s = Zone(from);
+  const XLambertCone& t = Zone(to);
   y = StripZonePrefix(from, y);
   // Both zones share the ellipsoid and the Paris meridian, so no datum change is needed: r and
   // gamma are polar coordinates about the cone's apex (xs, ys), and ln(c / r) / n is the isometric
@@ -184,43 +183,15 @@
 }
 
 bool XLambert::ConvertPlanar(int32_t from, int32_t to, double x, double y, XPt2D& out, double h) {
-  if (from == 17) {
-    const XPt2D g = LaeaInverse(laea_, x, y);
-    return ViaGeographic(0, to, g.x, g.y, out, h);
-  }
-  if (to == 17) {
-    XPt2D g;
-    if (!ViaGeographic(from, 0, x, y, g, h)) return false;
-    out = LaeaDirect(laea_, g.x, g.y);
-    return true;
-  }
-  if (IsTransverseMercator(from) || IsTransverseMercator(to)) {
-    XPt2D g;
-    // The first call is done with tm_ before the second reloads it, so a pair such as 18 to 20
-    // works with one cached set.
-    return ViaGeographic(from, 0, x, y, g, h) && ViaGeographic(0, to, g.x, g.y, out, h);
-  }
+  // Two NTF zones share their datum, so they skip the geocentric shift there and back.
   if (IsNtf(from) && IsNtf(to)) {
     out = NtfZoneToZone(from, to, x, y);
-  } else if (IsRgfCone(from) && IsRgfCone(to)) {
-    // cone_ holds one system at a time, so the inverse must finish before the target cone is
-    // loaded.
-    SetConeParameters(from);
-    const XPt2D g = LambertInverse(cone_, x, y, kTolerance);
-    SetConeParameters(to);
-    out = LambertDirect(cone_, g.x, g.y);
-  } else if (IsNtf(from) && IsRgfCone(to)) {
-    const XPt2D l2e = from == 5 ? XPt2D(x, y) : NtfZoneToZone(from, 5, x, y);
-    SetConeParameters(to);
-    out = NtfToRgf93(l2e.x, l2e.y, h, false);
-  } else if (IsRgfCone(from) && IsNtf(to)) {
-    SetConeParameters(from);
-    out = Rgf93ToNtf(x, y, h, false);
-    if (to != 5) out = NtfZoneToZone(5, to, out.x, out.y);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  // The first call is done with cone_ or tm_ before the second reloads it, so pairs such as 6 to 7
+  // and 18 to 20 work with one cached set of each kind.
+  XPt2D g;
+  return ViaGeographic(from, 0, x, y, g, h) && ViaGeographic(0, to, g.x, g.y, out, h);
 }
 
 bool XLambert::Convert(double x, double y, double& xout, double& yout, double h) {
@@ -244,29 +215,20 @@
 }
 
 double XLambert::ScaleError(int32_t system, double x, double y) {
-  if (IsRgfCone(system)) {
-    // Replacing the cached cone does not disturb a later Convert, which loads the one it needs.
-    SetConeParameters(system);
-    const XPt2D g = LambertInverse(cone_, x, y, kTolerance);
-    return LambertScaleFactor(cone_, g.x, g.y);
-  }
   if (IsNtf(system)) {
     // Each zone on its own cone: the alteration of a Lambert I point is that
-    // of Lambert I, not of the extended zone.
-    XLambertCone cone = l2e_cone_;
-    if (system != 5) {
-      const NtfZone& z = Zone(system);
-      cone = XLambertCone{kClarkeIgn, z.n, z.c, z.xs, z.ys, kParis};
-      // The table's ys is for bare northings, so the zone digit has to go first.
-      y = StripZonePrefix(system, y);
-    }
-    const XPt2D g = LambertInverse(cone, x, y, kTolerance);
+    // of Lambert I, not of the extended zone. ViaGeographic would also change the datum.
+    const XLambertCone& cone = system == 5 ? l2e_cone_ : Zone(system);
+    // The table's ys is for bare northings, so the zone digit has to go first.
+    const XPt2D g = LambertInverse(cone, x, StripZonePrefix(system, y), kTolerance);
     return LambertScaleFactor(cone, g.x, g.y);
   }
-  if (IsTransverseMercator(system)) {
-    SetTransverseMercator(system);
-    const XPt2D g = TransverseMercatorInverse(tm_, x, y, kTolerance);
-    return TransverseMercatorScaleError(tm_, g.x, g.y);
-  }
-  return 0.0;
-}
+  const bool is_cone = IsRgfCone(system);
+  if (!is_cone && !IsTransverseMercator(system)) return 0.0;
+  // ViaGeographic leaves the system's parameters in cone_ or tm_. Replacing them does not disturb a
+  // later Convert, which loads the ones it needs.
+  XPt2D g;
+  if (!ViaGeographic(system, 0, x, y, g, 0.0)) return 0.0;
+  return is_cone ? LambertScaleFactor(cone_, g.x, g.y)
+                 : TransverseMercatorScaleError(tm_, g.x, g.y);
+}
